A bench can open its record through a symbolic link, for example one in the user's home folder that leads to the database in the group's shared folder. Today the modes are worked out from the folder that holds the link, and the log, index and journal are looked for beside the link. The shared record can then end up closed to the rest of the group. When the record's path is a symbolic link, its files should be created and given their modes where the database really is, by that folder's sharing, even if the database does not exist yet.

Both public functions start with folderOf(databasePath), and folderOf takes the absolute path of the name it is given. When databasePath is a symbolic link, the result is the folder that holds the link, not the folder that holds the database. Everything after that depends on this folder: whether the log and its index are created in advance, and which modes restrict() gives. The names with -wal, -shm and -journal are also built from databasePath, so they are names beside the link.

SQLite works differently. On Unix, since version 3.10, it resolves a symbolic link to the database and names the log, index and journal after the real file. The caller in recordconnection.cpp passes its path to createRecordFiles and restrictRecordFiles, and I take it that SQLite probably opens that same path. So with a link, this code and SQLite disagree about where the record's files are.

Take /home/a/record.db as a link to /srv/lab/record.db, where /home/a has mode 0700 and /srv/lab has mode 2775 and belongs to the lab group. Under the present lines, restrictRecordFiles passes /home/a as the folder. By the rule in the comment above createWhole, a file in a folder that is not shared gets 0600. File calls on a link's name normally act on the file behind it, so the owner probably takes the real database from 0660 to 0600, and other members' commits then fail. The real log, /srv/lab/record.db-wal, is not reached, because the loop tries /home/a/record.db-wal. With the link resolved first, the folder is /srv/lab, the database keeps 0660, and the loop reaches the log, index and journal that SQLite really uses.

The opposite placement goes wrong too. If the link lies in a shared folder and writeAheadLog is true, createRecordFiles calls createWhole for a -wal and a -shm beside the link, where SQLite does not look for them. After the change these two files are created beside the database, and only if the database's own folder is shared. A caller can also notice that the modes now follow the database's folder in this case, which is what the rule about a folder of the file's group means. I leave alone any empty files that earlier runs put beside a link, because this code has no safe way to tell whose they are.

The simplest approach would be canonicalFilePath() on the database path, but Qt returns an empty string when the file does not exist. A link whose database is still missing is exactly a case that createRecordFiles has to serve, since its job is to create the file before SQLite does. SQLite follows such a link and creates the target with the umask's mode. createWhole cannot help while it is given the link, because the link itself already occupies that name. So I follow the links one at a time in fileBehind(), which does not need the last target to exist.

Relative targets need some care. If the link's folder is itself reached through a linked folder, a target such as ../lab/record.db counts from the real folder, not from the name that was typed. For that reason targetOf() first makes the link's folder canonical, which works because the folder of an existing link exists, and only then asks Qt for symLinkTarget(). With a link /srv/a/data/record.db that points to ../lab/record.db, reached as /home/a/data/record.db, the result is /srv/a/lab/record.db and not /home/a/lab/record.db.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows before it gives up. Past that limit, or if a link disappears while it is being read, fileBehind() returns the path it was given, so the functions work with the same name as today and the failure to open is left to SQLite. A path that is not a link comes back unchanged, so ordinary records get the same folder and the same file names as before.

I put the resolution in the two public functions and not inside folderOf(), because the folder alone is not enough. The side files' names must come from the real file as well, since the link may have a different name from the database. The path and the folder therefore have to come from the same resolved name. createWhole and restrict() keep their parameters, and I only add to the comment above createWhole that it expects the file itself and not a link.

Tests should use a link in a 0700 folder to a database in a group-writable folder of the user's group, and check that the database keeps 0660 after restrictRecordFiles. A second test should start from a link whose target is missing, call createRecordFiles with writeAheadLog set, and expect the database, -wal and -shm beside the target, with nothing new beside the link. A chain of two links, a relative target and a circle that simply returns would cover the loop.

@@ -1,5 +1,6 @@
 #include "groupsharing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,36 @@
 
 const mode_t ownerOnly = S_IRUSR | S_IWUSR;
 const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+
+// Symbolic links followed from a record's path to its file, as many as Linux
+// follows itself.
+const int mostLinks = 40;
+
+// Where the symbolic link `link` points, whether or not a file is there. A
+// relative target counts from the folder that really holds the link, so links
+// among the folders above it are resolved first.
+QString targetOf(const QString &link)
+{
+    const QFileInfo named(link);
+    const QDir folder(QFileInfo(named.absolutePath()).canonicalFilePath());
+    return QFileInfo(folder, named.fileName()).symLinkTarget();
+}
+
+// The file that `path` leads to, which may be missing: `path` itself unless
+// that is a symbolic link. SQLite follows such links too, and keeps the log,
+// index and journal beside the file at their end, under that file's name.
+QString fileBehind(const QString &path)
+{
+    QString file = path;
+    int followed = 0;
+    while (QFileInfo(file).isSymLink()) {
+        const QString target = targetOf(file);
+        if (target.isEmpty() || ++followed > mostLinks)
+            return path; // links in a circle, say: left to SQLite
+        file = target;
+    }
+    return file;
+}
 
 QFileInfo folderOf(const QString &path)
 {
@@ -44,7 +75,9 @@
 // Makes `path` an empty file of this user's, unless there is one: 0600, and
 // 0660 in a shared folder of its group (see restrict()). SQLite's own files
 // would have the umask's mode for a moment, and another user's bench opening
-// one then would be left unable to write it.
+// one then would be left unable to write it. `path` is the file itself, not a
+// symbolic link to it (see fileBehind()): a link takes up its name even while
+// the file it leads to is missing.
 void createWhole(const QString &path, const QFileInfo &folder)
 {
     static std::atomic<int> drafts{0};
@@ -67,19 +100,21 @@
 
 void createRecordFiles(const QString &databasePath, bool writeAheadLog)
 {
-    const QFileInfo folder = folderOf(databasePath);
-    createWhole(databasePath, folder);
+    const QString file = fileBehind(databasePath);
+    const QFileInfo folder = folderOf(file);
+    createWhole(file, folder);
     if (!writeAheadLog || !isShared(folder))
         return; // SQLite makes the log and its index with the database's mode
-    createWhole(databasePath + "-wal", folder);
-    createWhole(databasePath + "-shm", folder);
+    createWhole(file + "-wal", folder);
+    createWhole(file + "-shm", folder);
 }
 
 void restrictRecordFiles(const QString &databasePath)
 {
-    const QFileInfo folder = folderOf(databasePath);
+    const QString file = fileBehind(databasePath);
+    const QFileInfo folder = folderOf(file);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        restrict(databasePath + suffix, folder);
+        restrict(file + suffix, folder);
 }
 
 } // namespace kestrova::record
